The decoder's text shows only the louder frequency of a two-frequency fixed tone. A dial tone of 350 and 440 Hz therefore reads like a single tone, and the reader cannot tell it from ringback, which also contains 440 Hz. Add an option to the decode session, the boolean Qt property "showDualTones", off by default. When it is on, the Fixed Tone line of such a tone shows both frequencies with their levels, and names North American dial tone, ringback, and busy or reorder. With the option off, the text stays as it is now.

When onTone gets a fixed tone that the SIT windows do not suppress, it picks one of the two frequencies. The flag first is true when f2 is -1 or when l1 is greater than l2, and the Fixed Tone line prints only that frequency and its level. For a single tone this is complete. For a dual tone the quieter frequency is dropped, although both frequencies and both levels are at hand as f1, f2, l1 and l2.

The loss matters most for call progress tones, because in the North American plan the pair of frequencies is what identifies them. Dial tone is 350 and 440 Hz, ringback is 440 and 480 Hz, and busy and reorder are both 480 and 620 Hz. With the quieter frequency gone, a line that says 440 Hz can mean dial tone or ringback, and a line that says 480 Hz can mean ringback or busy.

Take f1 = 350, f2 = 440 and both levels at -13. Now l1 > l2 is false, so first is false and the line reads "Fixed Tone: 440 Hz  -13dB". With the option on, the same report gives "Fixed Tone: 350 Hz  -13dB,  440 Hz  -13dB (Dial Tone)". With the option off, it still gives the line of today.

The second example is the pair in the existing comment, 1000 Hz at -20 dB and 1400 Hz at -15 dB. Today it prints "Fixed Tone: 1,400 Hz  -15dB". With the option on, it prints "Fixed Tone: 1,000 Hz  -20dB,  1,400 Hz  -15dB" and no name, because the pair is in no row of the table. The second frequency is useful even without a name, so I do not restrict the longer line to known pairs.

I make this an option instead of changing the line for everyone. The text goes to the view piece by piece and is also kept by the session, so a window, a saved copy or a test probably relies on the present wording. Only a caller that asks for the longer form should get it.

For the switch I use a dynamic property. The session is a QObject, so a window can call setProperty on it, and the class declaration does not have to change. A dedicated setter would be checked by the compiler, which a property name is not, but it would need a new member and a change to the class's interface for one display choice. To make the default explicit, the constructor sets the property to false, and it then also shows up among the object's dynamic property names.

The property is read each time a dual tone is about to be printed. If the user switches it during a run, the next such tone uses the new form and the text already written stays as it is. Reading it once at the start of a run would need somewhere to keep the value, and I see no benefit in making the user restart for a display setting.

For the names I use a small table of the three pairs and a tolerance of 10 Hz on each frequency. The closest frequencies in the table are 440 and 480 Hz, 40 Hz apart, so the window around 440 Hz ends at 450 and the one around 480 Hz starts at 470. No measured pair can therefore match two rows. A pair of 352 and 437 Hz still counts as dial tone, while 350 and 455 Hz gets no name, because 455 lies 15 Hz from 440.

Busy and reorder use the same frequencies and differ only in their cadence. A single tone report carries no cadence, so the name for that row is "Busy or Reorder". Choosing one of the two would be a guess. The ToneEvents interface does not promise which of the two frequencies comes first, so the name lookup sorts the pair. The line itself keeps the order f1, f2, as the DTMF line does.

Single tones need care, because a missing second frequency arrives as -1. The new branch requires f2 != -1, so a single tone takes the existing path even with the option on, and no "-1 Hz" reaches the Fixed Tone line. The check on sitSecond and sitThird still encloses both forms, so a tone that is suppressed there today is suppressed with the option on as well.

The longer line needs the same frequency and level wording that the DTMF Freqs line already builds twice by hand. I move that wording into one helper and use it in the Freqs line and in both forms of the Fixed Tone line, so the spacing cannot drift apart. The Freqs line must come out character for character as before: " Hz  " before each level, "dB,  " between the two tones and "dB, Twist: " after the second. The explanation of the louder tone stays with the branch that still chooses it, and the comment at the top of the file gains a sentence about the property.

A test with a scripted detector should pin down the dial tone report with the property unset and with it on, and the same pair with f1 and f2 swapped, which must get the same name. It should also cover an unnamed pair, a single tone with the option on, and a suppressed pair such as 1370 and 1776 Hz, which must add no line. One DTMF report compared against the full Freqs line guards the shared helper. Frequencies at 450 and 451 Hz beside 350 Hz would fix the edge of the tolerance, since the comparison includes the limit.

@@ -4,11 +4,16 @@
  * oldest block to the detector. The end of the file, Stop, or a player that stops on its own ends
  * the run. The detector's onStatus, onTone and onPause reports become the text lines. State goes
  * Idle, Running, Stopping, and returns to Idle only when the player reports done.
+ * The dynamic property "showDualTones", off by default, makes the line of a fixed tone with two
+ * frequencies show both of them and name the North American call progress tone they form.
  */
 #include "priviewer/ToneDecodeSession.h"
 
 #include "core/NumberText.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::tone {
@@ -17,6 +22,44 @@
 QString wholeNumber(int v)
 {
     return QString::number(v);
+}
+
+// Read at each dual tone, so a change during a run applies from the next one on.
+constexpr char ShowDualTonesProperty[] = "showDualTones";
+
+// The North American call progress tones that consist of two frequencies. Busy and reorder differ
+// only in their cadence, which a single tone report does not carry.
+struct CallProgressTone {
+    double lowHz;
+    double highHz;
+    const char* name;
+};
+constexpr std::array<CallProgressTone, 3> CallProgressTones{{
+    {350.0, 440.0, "Dial Tone"},
+    {440.0, 480.0, "Ringback"},
+    {480.0, 620.0, "Busy or Reorder"},
+}};
+// The closest frequencies, 440 and 480 Hz, lie 40 Hz apart, so their windows never meet.
+constexpr double CallProgressToleranceHz = 10.0;
+
+// The name of the call progress tone made of the two frequencies, in either order; empty for any
+// other pair.
+QString callProgressName(double f1, double f2)
+{
+    const double low = std::min(f1, f2);
+    const double high = std::max(f1, f2);
+    for (const CallProgressTone& t : CallProgressTones) {
+        if (std::abs(low - t.lowHz) <= CallProgressToleranceHz
+            && std::abs(high - t.highHz) <= CallProgressToleranceHz)
+            return QString::fromLatin1(t.name);
+    }
+    return QString();
+}
+
+// One frequency with its level: "1,400 Hz  -15dB".
+QString toneText(double frequency, int level)
+{
+    return GroupedRounded(frequency) + QStringLiteral(" Hz  ") + wholeNumber(level) + QStringLiteral("dB");
 }
 } // namespace
 
@@ -28,6 +71,8 @@
     connect(&player, &BlockPlayer::blockRequested, this, &ToneDecodeSession::onBlockRequested);
     connect(&player, &BlockPlayer::stopped, this, &ToneDecodeSession::onPlayerStopped);
     connect(&player, &BlockPlayer::done, this, &ToneDecodeSession::onPlayerDone);
+    // Off until the owner turns it on, so by default a dual tone shows its louder frequency only.
+    setProperty(ShowDualTonesProperty, false);
 }
 
 ToneDecodeSession::~ToneDecodeSession()
@@ -181,9 +226,8 @@
     if (!pendingKey_.isEmpty()) {
         append(QStringLiteral("DTMF: ") + pendingKey_ + QStringLiteral(", Duration: ")
                + GroupedRounded(pendingDuration_ + 24) + QStringLiteral(" ms.\r\n"));
-        append(QStringLiteral("     Freqs: ") + GroupedRounded(f1) + QStringLiteral(" Hz  ") + wholeNumber(l1)
-               + QStringLiteral("dB,  ") + GroupedRounded(f2) + QStringLiteral(" Hz  ") + wholeNumber(l2)
-               + QStringLiteral("dB, Twist: ") + wholeNumber(l2 - l1) + QStringLiteral("\r\n"));
+        append(QStringLiteral("     Freqs: ") + toneText(f1, l1) + QStringLiteral(",  ") + toneText(f2, l2)
+               + QStringLiteral(", Twist: ") + wholeNumber(l2 - l1) + QStringLiteral("\r\n"));
         pendingKey_.clear();
         dtmfLinePrinted_ = true;
         return;
@@ -192,10 +236,19 @@
     const bool sitSecond = (f1 > 1365 && f1 < 1375) || (f1 > 1423 && f1 < 1434);
     const bool sitThird = f2 == -1 || (f2 > 1771 && f2 < 1782);
     if (!(sitSecond && sitThird)) {
-        // The louder tone is shown: 1000 Hz at -20 dB and 1400 Hz at -15 dB print 1400 Hz.
-        const bool first = f2 == -1 || l1 > l2;
-        append(QStringLiteral("Fixed Tone: ") + GroupedRounded(first ? f1 : f2) + QStringLiteral(" Hz  ")
-               + wholeNumber(first ? l1 : l2) + QStringLiteral("dB\r\n"));
+        if (f2 != -1 && property(ShowDualTonesProperty).toBool()) {
+            QString line = QStringLiteral("Fixed Tone: ") + toneText(f1, l1) + QStringLiteral(",  ")
+                + toneText(f2, l2);
+            const QString name = callProgressName(f1, f2);
+            if (!name.isEmpty())
+                line += QStringLiteral(" (") + name + QStringLiteral(")");
+            append(line + QStringLiteral("\r\n"));
+        } else {
+            // The louder tone is shown: 1000 Hz at -20 dB and 1400 Hz at -15 dB print 1400 Hz.
+            const bool first = f2 == -1 || l1 > l2;
+            append(QStringLiteral("Fixed Tone: ") + toneText(first ? f1 : f2, first ? l1 : l2)
+                   + QStringLiteral("\r\n"));
+        }
     }
     dtmfLinePrinted_ = false;
 }
